The status posting tests check what happens when a load, a text post, an upload or a viewers request fails, but they stop right after the failure. Nothing shows that the next attempt works, so a screen or composer that stays stuck after one error would still pass. Please cover the next attempt after these failures: the list comes back, also when the very first load failed, the kept text can be sent as it is or changed first, uploads go through, and viewers arrive again, also after signing back in. The existing checks should stay.

The failure tests here have a common shape. They make the fake service refuse something, check that the screen or the composer reports the failure correctly, and end. That describes the moment of failure well, but it leaves out what a user does next, which is to try again.

The gap is clearest in the failed text post. Its last check is that no GET to /statuses was sent, with a comment saying that the list reloads only after a successful post. At that point the composer still holds "Keep me", and the purpose of keeping it is to send it again. If some internal state blocked the second call to postTask(), the present lines would still pass, because they make only one call.

The list test has the same weakness. Its last load is answered with one element of the wrong type, and the test checks that one other row remains and that the own row has no statuses. Those values come from an earlier prepared answer. A controller that ignored all later answers after a parse error would give the same two results, so the test cannot tell a kept list from a frozen one.

I considered a separate test class for recovery, but most of the setup already exists at the end of the current tests. A retry only means something after a failure that has been checked, and those tests have just done that. So I extend them at their end and leave their present checks in place. I write new tests only where the starting state differs: a first load that fails, and a post that is changed before it is sent again.

For the list, one more load after the malformed answer is enough. The override was marked once(), so the normal route answers and the seeded statuses return. Under the present lines the test ends with others().size() equal to 1 and ownHasStatuses() false. With the further load the names must be "Ravi Kumar" and "Meera Iyer" in that order, and ownHasStatuses() must be true. Comparing names instead of a count also proves that the rows are the right ones, so a small rowNames() helper is worth having.

A failed first load is a different state, because there is no older list to fall back on. I give it three forms: status 500, status 200 with a failure envelope, and status 200 with an element whose "statuses" is a text. In each form others() must be empty and ownHasStatuses() false. After that a normal load must show Ravi's row and the own statuses, with loading() off.

In that test I leave the override in force and call clearOverrides() before the second load, instead of using once(). The check for an empty list then does not depend on how many requests a single load makes. I also do not check loading() straight after the failure. It is probably off by then, but what this test is about is the state after the successful load.

For the failed post, the second postTask() must produce a second POST whose body equals the first one byte for byte. With "Keep me" typed, the present lines end with closed.size() at 0 and no GET sent. After the retry the log holds two POST requests, closed.size() is 1, a GET follows, and the own row gets its status. I do not count further postingChanged signals, because the order of closing and switching posting off after a success is not something these tests have settled.

A user may also change the text after seeing the error. A composer that held on to the refused request would send the old words, and an identical retry could not reveal that. So the other new test fails with "First words", then sets "Better words" and gradient 2. The last request must carry "Better words" under both content and text_content, and the colour pair of gradient 2 under background. I read these members from the parsed body, because the order of the keys is not what this test is about.

In the upload test the position of the retry matters. The existing checks expect no POST to /statuses after each of the two failures, and two POST requests to /media after the cancelled dialog. A successful retry in the middle would change those totals and force me to rewrite the checks. Placed at the end, the image retry brings /media to 3 and /statuses to 1, and a video chosen through the dialog then brings them to 4 and 2. The messages must be "Status posted!" and "Video status posted!", so an old "Upload failed" text cannot pass for success. The comment that says the count covers the whole test has to become narrower, since requests now follow it.

The viewers request is simpler, since fetchViewers() returns either a list or no result. After each prepared answer I install a good one and ask again with the same StatusApi. For a row such as "not json", the first call gives no value, and the second must give a list of size 2. For the two rows that already succeed, the repeated call is harmless, and keeping it avoids a branch in the test body. The fake lets the newest matching override win, so the good answer does not require clearing the old one, but the comment claiming that an override lasts for the whole row must be corrected.

The missing token is a failure on the client side, so its recovery is a new sign-in and not a better answer. The present test ends with zero viewers requests. I save the token again, ask once more, and expect two viewers and exactly one logged request. This relies on the token being read when a request starts, which is consistent with clearAll() taking effect on a client that was built earlier.

Both viewers tests need the same good answer, so a helper in the anonymous namespace sets it up. I supply that answer myself instead of relying on the fake's own viewers route, because a status nobody has viewed would probably give an empty list, and a size of 2 is the stronger evidence. The opening comment of the file should also mention the next try after a failure, so that a reader knows these cases belong here.

Nothing in the program has to change for this. Every retry goes through calls that the tests already make on their successful paths, so I expect the new checks to pass with the current behaviour, although they still have to be run. Their value is in pinning down that one error does not leave the status tab, the composer or the viewers request unusable.

@@ -1,6 +1,7 @@
 // The status list and posting against the fake service: the own row and the
 // others, the text composer's body, limit and counter, photo and video
-// posts, and the viewers request's failure forms.
+// posts, the viewers request's failure forms, and the next try after a
+// failed load, post, upload or viewers request.
 
 #include "core/media/FakeImagePicker.h"
 #include "core/di/Container.h"
@@ -26,6 +27,23 @@
     for (int i = 0; i < n; ++i)
         out += unit;
     return out;
+}
+
+// The names of the rows, in the order they are listed.
+QStringList rowNames(const QVariantList &rows)
+{
+    QStringList names;
+    for (const QVariant &row : rows)
+        names << row.toMap().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// Makes the viewers request answer with two viewers. The newest override wins, so this one also
+// takes the place of a failure set up before it.
+void answerTwoViewers(FakeService &service)
+{
+    const QByteArray body("{\"success\":true,\"data\":[{\"user\":{}},{\"user\":{}}]}");
+    service.overrideRoute("GET", "/statuses/:id/viewers", Override::raw(200, body, "application/json"));
 }
 } // namespace
 
@@ -92,6 +110,43 @@
         async::waitFor(screen.loadStatuses());
         QCOMPARE(screen.others().size(), 1);
         QVERIFY(!screen.ownHasStatuses());
+
+        // The override is used up, so the service answers with the seeded statuses again. The next
+        // load must bring back both rows and the own statuses.
+        async::waitFor(screen.loadStatuses());
+        QCOMPARE(rowNames(screen.others()), (QStringList{"Ravi Kumar", "Meera Iyer"}));
+        QVERIFY(screen.ownHasStatuses());
+    }
+
+    // A first load that fails has no older list to fall back on: the screen stays empty, and the
+    // next load fills it.
+    void firstLoadFailsThenWorks_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("error status") << 500 << FakeService::failBody("boom");
+        QTest::newRow("success false") << 200 << FakeService::failBody("boom");
+        QTest::newRow("wrong element") << 200 << FakeService::okBody(QJsonArray{QJsonObject{{"statuses", "none"}}});
+    }
+    void firstLoadFailsThenWorks()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        StatusFixture f;
+        f.addStatus(f.ravi.id, QStringLiteral("Morning"), 30);
+        f.addStatus(f.me.id, QStringLiteral("Mine"), 3);
+        StatusScreenController screen(f.deps);
+        // Stays in force until it is cleared below, however many requests the load makes.
+        f.fake.overrideRoute("GET", "/statuses", Override::json(status, body));
+        async::waitFor(screen.loadStatuses());
+        QVERIFY(screen.others().isEmpty());
+        QVERIFY(!screen.ownHasStatuses());
+
+        f.fake.clearOverrides();
+        async::waitFor(screen.loadStatuses());
+        QVERIFY(!screen.loading());
+        QCOMPARE(rowNames(screen.others()), (QStringList{"Ravi Kumar"}));
+        QVERIFY(screen.ownHasStatuses());
     }
 
     // A slow older load that ends after a newer one never replaces its list.
@@ -188,6 +243,43 @@
         QCOMPARE(snack.background(), QColor(0xFFEA0038U));
         // The list reloads only after a successful post, so a failed one sends no GET.
         QCOMPARE(f.fake.requestCount("GET", "/statuses"), 0);
+
+        // The override is used up, so the second try reaches the service's own route. It sends the
+        // very same body, and now the composer closes and the list reloads.
+        async::waitFor(composer.postTask());
+        const QList<LoggedRequest> posts = f.fake.requests("POST", "/statuses");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].body, posts[0].body);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(f.fake.waitForRequest("GET", "/statuses"));
+        QTRY_COMPARE(screen.ownHasStatuses(), true);
+    }
+
+    // The next try sends what the composer holds then, not what the service refused before.
+    void failedPostCanBeChangedBeforeTheNextTry()
+    {
+        StatusFixture f;
+        StatusScreenController screen(f.deps);
+        StatusComposer composer;
+        composer.setScreen(&screen);
+        QSignalSpy closed(&composer, &StatusComposer::closeRequested);
+        f.fake.overrideRoute("POST", "/statuses", Override::json(500, FakeService::failBody("boom")).once());
+        composer.setText(QStringLiteral("First words"));
+        async::waitFor(composer.postTask());
+        QCOMPARE(closed.size(), 0);
+
+        composer.setText(QStringLiteral("Better words"));
+        composer.selectGradient(2);
+        async::waitFor(composer.postTask());
+        QCOMPARE(f.fake.requestCount("POST", "/statuses"), 2);
+        const auto posted = f.fake.lastRequest("POST", "/statuses");
+        QVERIFY(posted);
+        const QJsonObject body = posted->object();
+        QCOMPARE(body.value(QStringLiteral("content")).toString(), QStringLiteral("Better words"));
+        QCOMPARE(body.value(QStringLiteral("text_content")).toString(), QStringLiteral("Better words"));
+        QCOMPARE(body.value(QStringLiteral("background")).toString(), QStringLiteral("[\"#b71c1c\",\"#d81b60\"]"));
+        QCOMPARE(closed.size(), 1);
+        QTRY_COMPARE(screen.ownHasStatuses(), true);
     }
 
     // Two measures are at work. The text is cut at 700 graphemes, while the counter shows UTF-16
@@ -374,9 +466,22 @@
         // A cancelled dialog posts nothing.
         f.selector.openAnswer.reset();
         async::waitFor(screen.pickAndPostVideo());
-        // The count covers the whole test: the two failed uploads above make 2, so the cancelled
-        // dialog added none.
+        // The count covers the test up to here: the two failed uploads above make 2, so the
+        // cancelled dialog added none.
         QCOMPARE(f.fake.requestCount("POST", "/media"), 2);
+
+        // Both overrides are used up. The same picture now goes through, and so does a video
+        // picked after the cancelled dialog.
+        async::waitFor(screen.uploadImageStatus(path));
+        QCOMPARE(f.fake.requestCount("POST", "/media"), 3);
+        QCOMPARE(f.fake.requestCount("POST", "/statuses"), 1);
+        QCOMPARE(snackBarHostProvider().message(), QStringLiteral("Status posted!"));
+        f.selector.openAnswer = f.file(QStringLiteral("clip.mp4"));
+        async::waitFor(screen.pickAndPostVideo());
+        QCOMPARE(f.fake.requestCount("POST", "/media"), 4);
+        QCOMPARE(f.fake.requestCount("POST", "/statuses"), 2);
+        QCOMPARE(snackBarHostProvider().message(), QStringLiteral("Video status posted!"));
+        QVERIFY(f.fake.waitForRequest("GET", "/statuses"));
     }
 
     // Separates an empty result from no result. A good answer without data is an empty list,
@@ -405,7 +510,7 @@
         QFETCH(int, expected);
         StatusFixture f;
         const QString id = f.addStatus(f.me.id, QStringLiteral("Mine"));
-        // Without once() the override stays in force for every request of this row.
+        // Without once() the override stays in force until a newer one takes its place.
         f.fake.overrideRoute("GET", "/statuses/:id/viewers", Override::raw(status, body, "application/json"));
         StatusApi api(*f.client);
         const auto viewers = async::waitFor(api.fetchViewers(id));
@@ -419,6 +524,13 @@
         // Even where the answer is an error, the request must have gone out with the signed-in
         // user's token.
         QCOMPARE(sent->bearer(), f.me.token);
+
+        // No answer is held against the next request: a good one gives its list, whatever came
+        // back before.
+        answerTwoViewers(f.fake);
+        const auto again = async::waitFor(api.fetchViewers(id));
+        QVERIFY(again.has_value());
+        QCOMPARE(int(again->size()), 2);
     }
 
     void viewersRequestNeedsAToken()
@@ -431,6 +543,14 @@
         StatusApi api(*f.client);
         QVERIFY(!async::waitFor(api.fetchViewers(id)));
         QCOMPARE(f.fake.requestCount("GET", "/statuses/:id/viewers"), 0);
+
+        // Signed in again, the same StatusApi sends the request and gives the list.
+        answerTwoViewers(f.fake);
+        async::waitFor(TokenStorage().saveToken(f.me.token));
+        const auto viewers = async::waitFor(api.fetchViewers(id));
+        QVERIFY(viewers.has_value());
+        QCOMPARE(int(viewers->size()), 2);
+        QCOMPARE(f.fake.requestCount("GET", "/statuses/:id/viewers"), 1);
     }
 };
 
